The terrain horizon does not sample the distance range it is set up for. The first terrain sample in each direction lies nearer than the minimum distance, and the last one stops short of the maximum distance. Ground too close to the site can therefore set the skyline, while ground at the far limit is missed. Sampling should begin exactly at the minimum distance and end exactly at the maximum.

`computeHorizonElevation` walks the multiples of `m_DistanceStep` and measures the terrain at each one. The starting index is the floor of `m_MinDistance / m_DistanceStep`, raised to 1 if lower, so whenever the minimum is larger than the step and not a multiple of it, the first sample falls below the minimum. The loop condition `n * m_DistanceStep <= m_MaxDistance` has the opposite defect at the far end. It stops at the last multiple inside the range, and the maximum itself is sampled only if it happens to be a multiple.

The class sets 300 m, 20000 m and a 90 m step, so both ends are wrong. The floor of 300 / 90 is 3, which puts the first sample at 270 m, and the last index is 222, which gives 19980 m. Suppose a knoll 60 m above the site's ground stands at 270 m and falls back to the site's level before 300 m, with flat ground elsewhere. Seen from 10 m above the ground, it gives about 10.5 degrees today, although it lies outside the range. With the range respected, the first sample is at 300 m and the result is slightly below zero. At the far end, take ground 380 m above the site at 19980 m and 410 m above it at 20000 m. Ignoring the Earth's curvature, the present loop finds about 1.06 degrees, whereas a sample at 20000 m gives about 1.15 degrees.

Replacing the floor by a ceiling would be the shortest repair, but the first sample would then be at 360 m, leaving the ground from 300 m unsampled, and the far end would still be missed. Starting at the minimum and adding the step each time would shift every intermediate sample and so could change masks for no benefit. I prefer to keep the multiples of the step and bring only the two outer ones onto the limits. The index runs from the floor at the near end to the ceiling at the far end, and the distance is clamped to the range. This gives 300, 360, 450 and so on up to 19980, then 20000.

If a limit is itself a multiple of the step, the floor or the ceiling returns that multiple, so no distance is sampled twice. The lower bound of 1 on the first index stays. Distances still increase with the index, so the comment about keeping the nearer sample on equal elevations remains true. Each direction costs one more sample, 221 instead of 220, which is negligible for the mask editor that calls `computeMask`.

A test should pin down both ends: a rise confined to the ground short of 300 m must not affect the horizon, and a rise reached only at 20000 m must. Flat terrain should give the same result as before, because its highest elevation comes from a sample around 11 km. The farthest sample now reads the terrain 20 m further out, so it still has to be checked that the test tiles extend that far around their site.

@@ -6,6 +6,7 @@
 #include "foundation/Units.h"
 #include "geodesy/GeoStandards.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* const C_TerrainHorizon::EARTH_FILE = "../Data/Tavrell/Earth_Orventa.xml";
@@ -14,6 +15,13 @@
 {
 // Height of the observer above the terrain, m.
 constexpr double OBSERVER_HEIGHT = 10.0;
+
+// Distance of the sample of index n, m: n steps from the observer, brought
+// back to the nearer or farther end of the range when it lies outside.
+double sampleDistance(long n, double step, double nearest, double farthest)
+{
+    return std::min(std::max(n * step, nearest), farthest);
+}
 } // namespace
 
 void C_TerrainHorizon::loadEarth(const std::string& fileName)
@@ -50,16 +58,18 @@
 {
     if (!m_Earth)
         throw C_ZarkelException("No Earth model loaded for the terrain horizon");
-    long first = static_cast<long>(std::floor(m_MinDistance / m_DistanceStep));
-    if (first < 1)
-        first = 1;
+    // The multiples of the step that enclose the range: sampleDistance brings
+    // the first and the last onto its ends, so that both ends are sampled and
+    // nothing outside them is.
+    const long first = std::max(1L, static_cast<long>(std::floor(m_MinDistance / m_DistanceStep)));
+    const long last = static_cast<long>(std::ceil(m_MaxDistance / m_DistanceStep));
     const double north = std::cos(azimuth);
     const double east = std::sin(azimuth);
     double best = -500.0;
     // The nearer sample is kept on equal elevations.
-    for (long n = first; n * m_DistanceStep <= m_MaxDistance; ++n)
+    for (long n = first; n <= last; ++n)
     {
-        const double d = n * m_DistanceStep;
+        const double d = sampleDistance(n, m_DistanceStep, m_MinDistance, m_MaxDistance);
         m_SamplePoint->set_NED(*m_ObserverPoint, d * north, d * east, 0.0);
         m_SamplePoint->set_Alt(m_SamplePoint->get_TerrainAlt(0));
         m_SamplePoint->update_T_RGL_Geo();
